The digest search benchmark covers an md5sum list, prose and one line of spaced pairs. None of these texts holds a digest longer than MD5's, or an MD5 digest written as pairs that the search should accept, so a slowdown in either path goes unnoticed. Please have the benchmark also measure a text as sha256sum lists it, and a text with one MD5 digest in colon-separated pairs on each line, both with the same line-end peer and closing ratio. Each search result should also show how many MD5 and longer digests were found. Existing cases keep their numbers and texts.

The benchmark builds its text from an integer kind. Kind 0 is a list with 32 digits at the start of each line, kind 1 is prose, and everything else falls into the last branch, which writes 32 digits as 16 pairs with a space after each pair and never a line end. Both benchmarks are registered with `DenseRange(0, 2)`, and the closing report loops while `kind < 3`, so these three texts are all that is ever measured.

`FindDigestsInText` promises more than that. By its contract it also returns every digest of 40, 56, 64, 96 or 128 digits in `long_digests`, and it accepts an MD5 digest written as 16 pairs separated by single spaces or by colons, as long as the group is no longer than that. The spaced-pairs text is deliberately the opposite case: the pairs run on without a break, so the whole text is one group of about 3.3 million pairs and should yield no digest. Pairs that do form a digest are therefore not measured at all, and neither are long digests.

The long digests are worth a case of their own because their results are built differently. An MD5 result carries its digest in a fixed array of 16 bytes, while a long one carries a `std::vector` of bytes, so each one found probably costs a heap allocation, and another call to free it. `found` is created and destroyed inside the timed loop, so that cost belongs to the measured pass, which is right because any caller pays it too. A list of 64-digit digests makes it visible.

For the new list I reuse the shape of the existing one and change only the number of digits. The generator loop stops at `width`, which is 64 for the sha256sum kind and 32 otherwise. The start value and the step of `x` do not change, so the first 32 digits for a given `n` are the same as today. The two lists then differ in digest length alone, which makes their times comparable per line. Digits from a second generator would serve no better and would add one more thing to explain.

Take the list with `n` equal to 3. Today kind 0 writes 32 digits, two spaces, the pool path and `linux-image-3.deb`, then a line end: 70 units. Moving the file name into a local `name` gives exactly the same 70 units, so about 143,000 digests in 10 million units still holds. The sha256sum kind writes 64 digits before the same tail, 102 units a line, which makes about 98,000 long digests. Today, kind 3 passed to the builder would fall into the last branch and repeat the spaced pairs, and a filter for `find_digests/3` matches no benchmark because the range ends at 2.

The colon text puts a label with the file name in front, then 16 pairs joined by 15 colons, then a line end. That is 24 units of label, 47 of digest and 1 of line end, so 72 a line and about 139,000 digests. The label ends in an equals sign and a space, and the `deb` before its closing parenthesis is three letters, so nothing there can be read as a seventeenth pair. The first pair is written before the loop so that no colon stands ahead of it, since the aim is a plain group of 16. The longest new line, 102 units, also stays well inside the 200 spare units that `reserve` asks for, so no text outgrows its reservation while it is being built.

With five kinds, bare numbers in the builder, the registrations and the report loop would be easy to let drift apart. I name them in an unscoped enum that ends in `kKindCount`, and derive both ranges and the loop bound from it. The new kinds come last, so arguments 0, 1 and 2 mean what they mean today and an existing `--benchmark_filter` still selects the same cases. A `static_assert` ties the number of names in `kKinds` to the enum, because a missing name would otherwise be read past the end of the array.

A time alone does not show that a text exercises what it is meant to. If a small slip in the colon text made every group invalid, the benchmark would report a flattering figure for a search that finds nothing. So `find_digests` keeps the sizes of both result vectors and publishes them as the counters `digests` and `long_digests` after the loop. Reading two sizes per pass is negligible next to a scan of 10 million units. `BestOfReporter` takes only `bytes_per_second` and `items_per_second`, so the extra counters cannot disturb the best rates or the ratio.

I considered asserting the expected counts instead, but a benchmark that aborts is a poor substitute for a unit test, and exact results belong in the tests of the search itself. The counters should read about 143,000 and 0 for the md5sum list, 0 and 0 for prose and for the single line of pairs, 0 and about 98,000 for the sha256sum list, and about 139,000 and 0 for the colon lines. Those are the values to look at after a first run.

The price is a longer default run and two more texts of 20 MB each in memory when every case is selected. That seems acceptable for a benchmark started by hand, and a filter still narrows it. The opening comment lists the texts, so it has to name the two new ones and mention the counts.

@@ -1,6 +1,8 @@
 // The digests in a large copied text: FindDigestsInText over 10 million UTF-16 units (a 10 MB
-// text), as md5sum lists it (about 143,000 digests), as prose without a digest and as one line
-// of spaced pairs, against the plainest pass over the same units (counting the line ends).
+// text), as md5sum lists it (about 143,000 digests), as prose without a digest, as one line of
+// spaced pairs, as sha256sum lists it (about 98,000 long digests) and as lines that each end in
+// an MD5 digest of colon-separated pairs (about 139,000), against the plainest pass over the same
+// units (counting the line ends). Each run of the search also shows how many digests it found.
 // After the runs it prints the time of one pass and the ratio to that peer, from the best
 // repetition of each side.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kUnits = 10 * 1000 * 1000;
 
+// The kinds of text: the argument of each benchmark. New ones go last, before kKindCount, so that
+// the arguments of the others stay as they are.
+enum Kind {
+  kMd5sumList,
+  kProse,
+  kOneLineOfPairs,
+  kSha256sumList,
+  kColonPairLines,
+  kKindCount
+};
+
 // The text of a kind, built once: repeated lines up to kUnits.
 const std::u16string& text(int kind) {
   static std::map<int, std::u16string> texts;
@@ -27,13 +40,18 @@
   const char16_t hex[] = u"0123456789abcdef";
   for (unsigned n = 0; t.size() < kUnits; ++n) {
     std::u16string digits;
-    for (unsigned i = 0, x = n * 2654435761u; i < 32; ++i, x = x * 1103515245u + 12345u)
+    const unsigned width = kind == kSha256sumList ? 64 : 32;
+    for (unsigned i = 0, x = n * 2654435761u; i < width; ++i, x = x * 1103515245u + 12345u)
       digits += hex[(x >> 16) & 15];
-    if (kind == 0) {
-      t +=
-          digits + u"  pool/main/l/linux/linux-image-" + std::u16string(1, hex[n & 15]) + u".deb\n";
-    } else if (kind == 1) {
+    const std::u16string name = u"linux-image-" + std::u16string(1, hex[n & 15]) + u".deb";
+    if (kind == kMd5sumList || kind == kSha256sumList) {
+      t += digits + u"  pool/main/l/linux/" + name + u"\n";
+    } else if (kind == kProse) {
       t += u"The checksums of every image are published beside it; compare them before use.\r\n";
+    } else if (kind == kColonPairLines) {
+      t += u"MD5(" + name + u")= " + digits.substr(0, 2);
+      for (std::size_t i = 2; i < 32; i += 2) t += u":" + digits.substr(i, 2);
+      t += u"\n";
     } else {
       for (std::size_t i = 0; i < 32; i += 2) t += digits.substr(i, 2) + u" ";
     }
@@ -42,14 +60,25 @@
   return t;
 }
 
-const char* kKinds[] = {"md5sum_list", "prose", "one_line_of_pairs"};
+// The name of each kind in the report, in the order of Kind.
+const char* kKinds[] = {"md5sum_list", "prose", "one_line_of_pairs", "sha256sum_list",
+                        "colon_pair_lines"};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "every kind has a name");
 
 void find_digests(benchmark::State& state) {
   const std::u16string& t = text(static_cast<int>(state.range(0)));
+  std::size_t digests = 0;
+  std::size_t long_digests = 0;
   for (auto _ : state) {
     DigestsInText found = FindDigestsInText(t.data(), t.size());
     benchmark::DoNotOptimize(found.digests.data());
+    benchmark::DoNotOptimize(found.long_digests.data());
+    digests = found.digests.size();
+    long_digests = found.long_digests.size();
   }
+  // What the search found, to show that the text exercises what its kind is meant to.
+  state.counters["digests"] = static_cast<double>(digests);
+  state.counters["long_digests"] = static_cast<double>(long_digests);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
@@ -62,8 +91,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
-BENCHMARK(find_digests)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(count_line_ends)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_digests)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(count_line_ends)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,7 +108,7 @@
 
   std::printf("\nbest of repetitions, one pass over %zu units (%.0f MB as UTF-16):\n", kUnits,
               kUnits * 2 / 1e6);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     const std::string arg = "/" + std::to_string(kind);
     const double mine = reporter.best("find_digests" + arg);
     const double peer = reporter.best("count_line_ends" + arg);
